The net income report's summary has a "Percentage" column, but the closing "Net Income" or "Net Loss" row leaves it blank. A reader sees how much was kept or overspent, but not how large that is next to the income, and has to work it out by hand to compare two periods. Show the net as a percentage of total income in that row, negative for a loss, in the same number format as the category lines and in the row's own colour. Leave it blank when total income is not above zero. The detail form should stay as it is.

The closing row of the report comes from the last block of NetIncomeRows. It subtracts totals[kNetIncomeExpense] from totals[kNetIncomeIncome] and calls b.Summary with a count of 0, the net, a label and a colour. No percentage is passed, so the net row says nothing about proportion. The category lines of the summary do have one, because each writes line.percentage into row.cells[4]. The two numbers needed for the net row's share are already at hand where the row is made.

I measure the net against total income, since that answers the question a reader has: what part of the income was kept, or by what part it was overspent. The figure has to come from the same totals entry that the "Total Income" row prints, not from a fresh sum over lines. Summing lines again could bring in amounts that the printed totals probably leave out, such as categories the user excluded from the summary. Using totals keeps the percentage checkable against the two amounts shown above it.

Take income of 500000 cents and expenses of 520000 cents. Today the net is -20000, and the row reads "Net Loss" with $-200.00 and no percentage. With the change the label and amount are the same, and the last cell holds -4.00, because -20000 / 500000 * 100 is -4. With income of 500000 and expenses of 350000 cents, the "Net Income" row gains 30.00. A net of exactly 0 on positive income keeps the label "Net Income" and shows 0.00.

The share only makes sense when income is above 0. With expenses alone the division would be by zero, and negative income, which refunds or corrections could produce, would give a percentage with a misleading sign. In both cases I leave the cell blank and uncoloured, as it is now. Writing 0.00 there would be worse than a blank, because it would sit beside a real loss and claim that the loss is nothing.

Rounding needs one more guard. A loss of 100 cents on an income of 50000000 cents is -0.0002 percent, which "%12.2lf" would print as -0.00. The program takes care never to show money that way, so a percentage should not look like that either. Any negative share above -0.005 therefore becomes plain 0 before it is formatted. The "Net Loss" label and the signed amount still tell the reader which side of zero the net is on. I apply this only to the net row, so the text of the category lines does not change.

For the code, I prefer a Net method on CRowBuilder to another parameter on Summary. Summary also writes the "Total Income" and "Total Expense" rows, which have no such share, and it already takes six arguments. Net can choose the label and colour, call Summary as the block does now, and then fill the last cell of the row just appended through m_rows->back(). The builder already holds m_options and m_columns, so it can return early for the detail form, whose last column is not a percentage. NetIncomeRows is then left with a single call under the existing anyRow condition.

Both kinds of percentage should be formatted by the same code, or the column could drift out of line. The category lines format into a local 64-character buffer with "%12.2lf", so I move that into a small Percent helper next to Money and use it in both places. The format and the buffer size are the same, so the category cells keep their exact text, including the padding to 12 characters.

A test should pin the net row's last cell for a gain, a loss and a net of 0, with its padding, along with its colour. It should also check that the cell is blank when only expenses exist, that a tiny loss gives 0.00 without a minus sign, and that the detail's net row has the same cells as before. No row is added and none moves, so code that finds rows by index is unaffected. An existing check that expects the net row's percentage cell to be empty would conflict with the request, so that still has to be checked.

@@ -32,6 +32,13 @@
 }
 
 std::string Money(int64_t cents) { return FormatCurrencyCentsNarrow(cents); }
+
+// A cell of the summary's "Percentage" column, for the category lines and the net row alike.
+std::string Percent(double percentage) {
+  char text[64];
+  KeelFormat(text, sizeof text, "%12.2lf", percentage);
+  return text;
+}
 
 // Steps 1, 2 and 4 of counting: the range, the category's inclusion and an amount.
 bool Considered(const CTransactionFigures& t, const ExpenseFilter& filter, CReportHost* host) {
@@ -109,6 +116,22 @@
     row.cells[amount] = Money(cents);
     row.SetColour(amount, colour);
     row.labelFont = heading ? kReportHeadingFont : subtotal ? kReportSubtotalFont : kReportListFont;
+  }
+  // The report's last row: income less expenses. Income of 500000 and expenses of 520000 cents
+  // give -20000, shown with its sign as "Net Loss"; a net of exactly 0 is "Net Income". The
+  // summary adds the net as a percentage of the income, here -4.00, and leaves that cell empty
+  // when the income is not above 0, as there is nothing to measure against.
+  void Net(int64_t income, int64_t expenses) {
+    const int64_t net = income - expenses;
+    const uint32_t colour = net >= 0 ? kNetIncomeBlue : kNetLossRed;
+    Summary(0, net, net >= 0 ? "Net Income" : "Net Loss", colour, true, false);
+    if (m_options.detail || income <= 0) return;
+    double share = static_cast<double>(net) / income * 100.0;
+    // A loss too small for two decimals shows as 0.00, never as -0.00.
+    if (share < 0.0 && share > -0.005) share = 0.0;
+    ReportRow& row = m_rows->back();
+    row.cells[m_columns - 1] = Percent(share);
+    row.SetColour(m_columns - 1, colour);
   }
   size_t Columns() const { return m_columns; }
 
@@ -347,9 +370,7 @@
       }
       row.cells[2] = Narrow(FormatGroupedInteger(line.count));
       row.cells[3] = Money(line.totalCents);
-      char percent[64];
-      KeelFormat(percent, sizeof percent, "%12.2lf", line.percentage);
-      row.cells[4] = percent;
+      row.cells[4] = Percent(line.percentage);
       if (excludedCategory) {
         for (size_t c = 0; c < row.cells.size(); ++c) row.SetColour(c, kReportExcludedColour);
       }
@@ -357,16 +378,8 @@
     if (anyRow[k.kind]) b.Summary(count, totals[k.kind], k.total, k.colour, false, options.detail);
   }
   b.Add();
-  if (anyRow[0] || anyRow[1]) {
-    // Income of 500000 and expenses of 520000 cents give -20000, shown with its sign as "Net
-    // Loss"; a net of exactly 0 is "Net Income".
-    const int64_t net = totals[kNetIncomeIncome] - totals[kNetIncomeExpense];
-    if (net >= 0) {
-      b.Summary(0, net, "Net Income", kNetIncomeBlue, true, false);
-    } else {
-      b.Summary(0, net, "Net Loss", kNetLossRed, true, false);
-    }
-  }
+  // The same totals as the rows above show, so the net and its percentage agree with them.
+  if (anyRow[0] || anyRow[1]) b.Net(totals[kNetIncomeIncome], totals[kNetIncomeExpense]);
   return rows;
 }
 
